The start-up benchmark does avoidable work of its own inside the interval it measures. Launching the program duplicates the benchmark process, its output is buffered and searched again as it arrives, and the memory figure is looked up by opening and parsing a long status file at a moment when the program is already about to exit. This adds noise to a figure judged in milliseconds and delays the memory sample. Make a measured start cost the benchmark as little as possible, while the figures keep their meaning and the same starts count as failed.

The hot path here is one measured start: from the moment `start` is taken in `StartOnce`, through `WaitForLine`, to the memory sample just after the first frame line is seen. Whatever the benchmark does in that stretch either ends up in `firstFrameMs` or postpones the sample. So the aim is not a faster benchmark overall, but less of the benchmark's own work in that window.

The first cost is the launch. `start` is read before `fork`, so the time includes duplicating the benchmark's page tables. After the fork, both processes also share pages copy-on-write, so the parent takes a page fault on its first write to each page it touches while the clock is running. None of that belongs to the program being measured, because the child replaces its copied memory with `execl` almost at once.

`posix_spawn` fits this case well. On Linux with glibc it starts the child without copying the address space and resumes the parent once the exec has happened or failed. A bare `vfork` would give the same saving, but it puts tight limits on what the child branch may do, and `posix_spawn` already expresses the one thing needed here, which is a `dup2` of the pipe onto `STDOUT_FILENO`. Moving `start` after the `fork` would hide part of the cost, but it would also let the child run before the clock starts, so I keep `start` ahead of the launch.

The arguments, the pipe and the file actions can all be prepared before the clock is read. `posix_spawn` wants an array of `char*`, so the path goes into a `std::string` and the flag into a local `char` array, which avoids a `const_cast`. The environment is passed as `environ`, so variables set with `setenv` before the start still reach the program, as they do with `execl`.

Failure handling changes shape but not outcome. Today a failed exec makes the child leave with status 127, the pipe reaches EOF, and `WaitForLine` returns false. With `posix_spawn` the failure comes back as an error number, so I close the read end and return `std::nullopt` directly. A failure to register the `dup2` takes the same route, because otherwise the program would print somewhere nobody is listening. The write end is closed in the parent in every case, which it must be for EOF to be seen at all.

The second cost is in `WaitForLine`. It appends each read to `pending`, searches `pending` from its beginning for a newline, and erases each finished line from the front. A line that arrives in pieces is therefore searched again from its start after every piece, and the string may allocate while the run is timed. The read buffer is also only 256 bytes, so 1000 waiting bytes take four rounds of `poll` and `read`.

None of that text has to be kept. The only question is whether the current line starts with `wanted`, and a count of matched characters plus a flag for a mismatch answers it. I walk through each chunk once, raise `matched` while the characters agree, set `differs` at the first disagreement, and reset both at a newline. With a 4096-byte buffer the same 1000 waiting bytes need one round.

Take the line `tallix: first frame shown` arriving as `tallix: fir` and then `st frame shown` with its newline. The present code stores 11 characters, finds no newline, appends the rest and searches all of it again. The new code leaves the first chunk with `matched` at 11, reaches 25 in the second, and returns true at the newline. A line such as `tallix: loading` differs at its ninth character, so `matched` stays at 8 and its newline resets the state. Today the prefix comparison rejects that line too.

I considered returning as soon as the prefix is complete, without waiting for the newline. That would change which output counts as a shown frame, since an unterminated line followed by EOF is rejected today. The time saved would probably be nothing, because the line and its newline most likely arrive in a single write. The newline stays required, and so do the deadline check and the false result on EOF.

The third cost is the memory sample. `ProcessMemoryMb` builds a path, opens `/proc/<pid>/status` through an `ifstream`, and compares line after line, building `field + ":"` each time, until it reaches `VmRSS`. All of this happens after the frame line has arrived, when a program started with `--exit-after-first-frame` is already on its way out. The longer it takes, the more likely it is that the process has begun to shut down or has dropped its memory by the time the kernel is asked.

The opening can happen earlier. A descriptor for a file under `/proc/<pid>` stays tied to that process, and its contents are generated when it is read, so I open it right after the launch and read it once after the frame. I also switch from `status` to `statm`, which is one short line of page counts with the resident pages in second place. A fixed buffer for `status` would have been the smaller step, but that file contains a list of groups of variable length ahead of the memory lines, so a full list could push `VmRSS` past the end of the buffer. `statm` has no such problem.

The unit needs care, since `status` reports kB and `statm` reports pages. With 4096-byte pages, a process with 7000 resident pages shows 28000 kB under `VmRSS`, and today that gives 28000 / 1024 = 27.34 MB. The new calculation is 7000 * 4096 / 1048576, also 27.34 MB. I take the page size from `sysconf` because it is not 4096 on every machine.

A process that has ended but has not been waited for is the other case to get right. Its `status` has no `VmRSS` line, so the present function returns nothing. Its `statm` is still readable but holds zeros, and accepting them would report 0 MB as a real sample. `ResidentMb` therefore treats a count of zero as no answer. A descriptor that failed to open is -1, so `pread` fails and the result is again empty, which keeps the meaning the caller already relies on.

Around this, the includes follow the code: `<spawn.h>` and `<string_view>` come in, while `<cstring>` and `<fstream>` have no more use in these functions, and the compiler will confirm that nothing else needs them. `kFirstFrameLine` becomes a `std::string_view`, so its length is known without a `strlen`. A test of `WaitForLine` over a pipe should pin down a line split across two writes, a non-matching line before the right one, a matching prefix without a newline followed by EOF, and a time-out. For the memory sample, the cases worth checking are a live child against its `VmRSS` and an exited child that has not been reaped, which must give nothing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +36,7 @@
 constexpr double kFirstFrameTargetMs = 150;
 constexpr double kResidentTargetMb = 30;
 constexpr int kRunTimeoutMs = 20000;
-const char kFirstFrameLine[] = "tallix: first frame shown";
+constexpr std::string_view kFirstFrameLine = "tallix: first frame shown";
 
 struct Arguments {
   int runs = 10;
@@ -66,30 +66,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// "VmRSS" or "VmHWM" of a running process in MB; nothing once it has gone.
-std::optional<double> ProcessMemoryMb(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
-  return std::nullopt;
+// Resident memory in MB from an open /proc/<pid>/statm; nothing once the process has gone.
+// One short read, since the program is already on its way out when this is asked.
+std::optional<double> ResidentMb(int statm) {
+  char text[256];
+  const ssize_t got = pread(statm, text, sizeof text - 1, 0);
+  if (got <= 0) return std::nullopt;
+  text[got] = '\0';
+  // "size resident shared ...", in pages; all zero for a process that has ended but is not yet waited for.
+  long pages = 0;
+  if (std::sscanf(text, "%*s %ld", &pages) != 1 || pages <= 0) return std::nullopt;
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Reads lines from `fd` until one starts with `wanted` or `timeoutMs` passes; false on EOF or time-out.
-bool WaitForLine(int fd, const char* wanted, int timeoutMs) {
-  std::string pending;
+// Matches the bytes as they come and keeps none: this runs while a start is being timed.
+bool WaitForLine(int fd, std::string_view wanted, int timeoutMs) {
+  size_t matched = 0;    // leading characters of the current line that agree with `wanted`
+  bool differs = false;  // the current line does not start with `wanted`
+  char buffer[4096];
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(got));
-    for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
-      if (pending.compare(0, std::strlen(wanted), wanted) == 0) return true;
+    for (const char c : std::string_view(buffer, static_cast<size_t>(got))) {
+      if (c == '\n') {
+        if (matched == wanted.size()) return true;
+        matched = 0;
+        differs = false;
+      } else if (!differs && matched < wanted.size()) {
+        if (c == wanted[matched])
+          ++matched;
+        else
+          differs = true;
+      }
+    }
   }
 }
 
@@ -124,24 +139,32 @@
 
 // One start of the program; nothing when it showed no first frame or did not end cleanly.
 std::optional<Run> StartOnce(const fs::path& program) {
+  // All that can be prepared is prepared before the clock starts.
+  std::string path = program.string();
+  char flag[] = "--exit-after-first-frame";
+  char* const arguments[] = {path.data(), flag, nullptr};
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int failure = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Not fork: copying this process's page tables, and its page faults afterwards, would be timed too.
+  pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    execl(program.c_str(), program.c_str(), "--exit-after-first-frame", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (failure == 0) failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environ);
   close(out[1]);
-  if (pid < 0) {
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
     close(out[0]);
     return std::nullopt;
   }
+  // Opened now, read at the first frame: the sample then takes a single read.
+  const int statm = open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
   Run run;
   const bool shown = WaitForLine(out[0], kFirstFrameLine, kRunTimeoutMs);
   run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const std::optional<double> resident = ProcessMemoryMb(pid, "VmRSS");
+  const std::optional<double> resident = ResidentMb(statm);
+  if (statm >= 0) close(statm);
   if (!shown) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
